When a segment check in the surface property tests fails, the message gives little beyond the segment's number. The two ends are missing, so the failing case cannot be tried by itself. A rejected wall contact does not show the ground heights that ruled it out. The depth reported for ground above a segment is also too small whenever the ground keeps rising after the first point beyond the tolerance. Failures in both segment tests should carry the ends and the figures needed to diagnose them, with the depth correct. What passes and what fails must stay the same.

The segment tests check many generated segments in a loop, and a failure identifies its segment mainly by the loop index `n`. The ends `a` and `b` are local arrays filled by `Segment`, and the comparison of `clear` with `noContact` prints only two integers and that index. To examine one failure, someone has to run the loop again up to the same `n` and stop there. `Segment` probably draws from standard random distributions, whose results may differ between library implementations, so the index may not even name the same segment on another platform.

The most useful addition is therefore the six coordinates. Once they are in the output, a developer can pass them straight to `IsLineOfSightClear` or `IntersectSegment` in a small test. They need full precision, because a contact near a tile edge can depend on the last digits. `testing::Message` writes doubles with 17 significant digits, which is enough to read the same double back, so I build the text with it and not with a plain string stream, whose default is six digits.

I could append the ends to every assertion, but that repeats the same text many times, and a later check could easily be written without it. `SCOPED_TRACE` suits this better: one trace per iteration attaches the ends to any failure in the rest of that iteration. The trace disappears when the iteration ends, including through `continue` or the return of a fatal assertion. The price is that the text is formatted for passing segments too. In the first test that is 1500 short strings, which should be small next to the surface queries.

For the comparison with the plain march, the ends alone are not enough. The reader also wants to know what the march decided and where. `march` already returns `crosses` and fills `before` and `beyond`, so I put these into the same trace. When there is a crossing, the two parameters enclose the change of side. When there is none, they are the last tested parameter and the end of the segment at 1. In both cases they are the last two points the march considered, so one wording is correct for both.

That trace has to come after the call to `march`, because `before` and `beyond` are declared without values. It also comes after any adjustment of the ends, so it shows the segment that is really tested. I start it from a fresh `testing::Message` and stream the shared description into it. A copied `Message` does not keep the stream's precision setting, so appending the two parameters to a returned copy could shorten them to six digits.

`GroundAbove` has a more serious fault, because its figure can be wrong. Its comment promises the deepest place, but the loop takes `depth` at the first point `k` above the tolerance, extends the stretch to `last`, and then continues from there. Deeper points between `k` and `last` never reach `dip.depth`. The reported depth is therefore the height at which the stretch was noticed, which is often close to the tolerance and makes a serious dip look harmless.

Take a tolerance of 0.1, `until` equal to 1, `count` equal to 8, and ground above the segment by 0, 0.05, 0.2, 0.9, 0.3 and then negative values. At present the point at index 2 is the first beyond the tolerance, the stretch covers indices 1 to 4, and the depth is 0.2 with a width of five fine steps. With the maximum taken while the stretch is extended, the depth is 0.9 and the width is still five fine steps. The stretch is also located, from t = 0.125 to t = 0.5.

Only the points after `k` have to be compared. Any point of the stretch before `k` was passed over because it did not exceed the tolerance, so it cannot be deeper than the one at `k`. The decision of the test is unaffected: `dip.depth` is positive in exactly the same cases as before, and the width is computed by the same expression. I keep the parameters of the widest stretch, because the assertion compares the width. The deepest point may belong to another stretch, so the message gives the depth as an overall maximum and the range as that of the widest stretch.

The wall check has a different gap. `OnAWall` returns an `int` that combines three conditions, so a rejection shows only that the result was false. The heights on either side of the contact, which explain the rejection, are lost when the function returns. `testing::AssertionResult` is made for this: the predicate keeps its meaning, and on failure it carries the two heights, the contact's height and the tolerance. `ASSERT_TRUE` accepts it directly.

For example, with a tolerance of 0.1, heights of 8 and 12 around a contact at 10 make a wall under both forms. Heights of 12 and 12.1 around the same contact do not: they differ by only 0.1, and a wall needs more than 0.2. Today that gives a bare false. With the heights in the message, it is clear that the contact floats two units below nearly level ground, which points to the contact search and not to a tile edge.

The check that the contact lies on the segment runs over three coordinates without any message. The trace supplies the ends, but not which coordinate failed or at what parameter, so I add the index and `t` there. The same `t` belongs in the message about the distance from the ground, since it tells the reader where along the segment to look. This text is formatted only when the assertion fails.

The conditions, tolerances and counts all stay as they are, so the tests still accept and reject the same segments. I don't see a need for a separate test of the messages themselves. What deserves a check by hand is one deliberately tightened bound in each segment test, to confirm that the trace shows both ends at full precision and that the dip message names a range that really contains ground above the segment.

@@ -74,6 +74,15 @@
     a[2] = surface.DetailedHeightAt(a[0], a[1]) + 0.05 + clearance(generator);
   }
 
+  // What a failed check needs so that its segment can be tried by itself: the number and both
+  // ends, b first as the queries walk it. A Message writes doubles with all their digits.
+  static ::testing::Message Ends(int n, const double* a, const double* b) {
+    ::testing::Message text;
+    text << "segment " << n << " from b (" << b[0] << ", " << b[1] << ", " << b[2] << ") to a (" << a[0] << ", "
+         << a[1] << ", " << a[2] << ")";
+    return text;
+  }
+
   // The ground distance between two points stage 3 tests on the segment from b to a.
   double TestedSpacing(const double* a, const double* b) const {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -83,10 +92,13 @@
   // Where the ground stands above the segment by more than the tolerance at points an eighth of
   // the sampling step apart (ground distance), from b up to the parameter `until`: the deepest
   // such place, 0 when there is none, and the widest stretch (ground distance) over which the
-  // ground stands above the segment at all around such a place.
+  // ground stands above the segment at all around such a place, with the parameters of the first
+  // and the last point of that stretch.
   struct terDip {
     double depth = 0.0;
     double width = 0.0;
+    double from = 0.0;
+    double to = 0.0;
   };
   terDip GroundAbove(terTerrainSurfaceClass& surface, const double* a, const double* b, double until) {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -99,28 +111,44 @@
     };
     terDip dip;
     for (int64_t k = 0; k <= count; ++k) {
-      const double depth = above(k);
+      double depth = above(k);
       if (depth <= Tolerance()) continue;
       int64_t first = k, last = k;
       while (first > 0 && above(first - 1) > 0.0) --first;
-      while (last < count && above(last + 1) > 0.0) ++last;
+      // The points before k are within the tolerance; a deeper one can only follow.
+      while (last < count) {
+        const double next = above(last + 1);
+        if (!(next > 0.0)) break;
+        depth = std::fmax(depth, next);
+        ++last;
+      }
       dip.depth = std::fmax(dip.depth, depth);
-      dip.width = std::fmax(dip.width, (last - first + 2) * ground * until / static_cast<double>(count));
+      const double stretch = (last - first + 2) * ground * until / static_cast<double>(count);
+      if (stretch > dip.width) {
+        dip.width = stretch;
+        dip.from = until * static_cast<double>(first) / static_cast<double>(count);
+        dip.to = until * static_cast<double>(last) / static_cast<double>(count);
+      }
       k = last;
     }
     return dip;
   }
 
-  // 1 when the contact lies on a wall of the ground: the detailed height jumps past its height
-  // within a thousandth of a unit along the segment.
-  int OnAWall(terTerrainSurfaceClass& surface, const double* contact, const double* a, const double* b) {
+  // Success when the contact lies on a wall of the ground: the detailed height jumps past its
+  // height within a thousandth of a unit along the segment. A failure tells the heights found.
+  ::testing::AssertionResult OnAWall(terTerrainSurfaceClass& surface, const double* contact, const double* a,
+                                     const double* b) {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     const double e = 1e-3 / length;
     const float before = surface.DetailedHeightAt(contact[0] - d[0] * e, contact[1] - d[1] * e);
     const float after = surface.DetailedHeightAt(contact[0] + d[0] * e, contact[1] + d[1] * e);
     const double low = std::fmin(before, after), high = std::fmax(before, after);
-    return high - low > 2.0 * Tolerance() && low - Tolerance() <= contact[2] && contact[2] <= high + Tolerance();
+    if (high - low > 2.0 * Tolerance() && low - Tolerance() <= contact[2] && contact[2] <= high + Tolerance())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no wall at the contact's height " << contact[2] << ": the ground is at "
+                                         << before << " just before it and at " << after
+                                         << " just beyond it, tolerance " << Tolerance();
   }
 };
 
@@ -130,6 +158,7 @@
   for (int n = 0; n < 1500; ++n) {
     double a[3], b[3];
     Segment(surface, a, b);
+    SCOPED_TRACE(Ends(n, a, b));
     const int clear = surface.IsLineOfSightClear(a, b);
     terHitRecord hit = {};
     const int noContact = surface.IntersectSegment(a, b, &hit);
@@ -147,11 +176,14 @@
       const double t = ((hit.point[0] - b[0]) * d[0] + (hit.point[1] - b[1]) * d[1]) / ground;
       ASSERT_GE(t, -1e-12) << "segment " << n;
       ASSERT_LE(t, 1.0 + 1e-12) << "segment " << n;
-      for (int i = 0; i < 3; ++i) ASSERT_NEAR(hit.point[i], b[i] + d[i] * t, 1e-6 * (1.0 + std::fabs(d[i])));
+      for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(hit.point[i], b[i] + d[i] * t, 1e-6 * (1.0 + std::fabs(d[i])))
+            << "segment " << n << ": coordinate " << i << " of the contact at t = " << t;
       // On the ground, or on a wall where the detail of two tiles meets.
       const double error = std::fabs(hit.point[2] - surface.DetailedHeightAt(hit.point[0], hit.point[1]));
       if (error > Tolerance()) {
-        ASSERT_TRUE(OnAWall(surface, hit.point, a, b)) << "segment " << n << ": " << error << " off the ground";
+        ASSERT_TRUE(OnAWall(surface, hit.point, a, b))
+            << "segment " << n << ": " << error << " off the ground at t = " << t;
         ++wallCount;
       }
       // The contact nearest b: before it (short of the last fine step) no ground above the segment.
@@ -163,7 +195,9 @@
     const terDip dip = GroundAbove(surface, a, b, until);
     if (dip.depth > 0.0) {
       ++missedCount;
-      ASSERT_LT(dip.width, spacing + Step() / 4.0) << "segment " << n << ": " << dip.depth << " deep";
+      ASSERT_LT(dip.width, spacing + Step() / 4.0)
+          << "segment " << n << ": the ground stands up to " << dip.depth << " above it, the widest stretch from t = "
+          << dip.from << " to t = " << dip.to;
     }
   }
   // Both kinds of answers were seen; what the sampling misses is rare.
@@ -209,6 +243,9 @@
     double before, beyond;
     const int crosses = march(a, b, &before, &beyond);
     crossings += crosses;
+    SCOPED_TRACE(::testing::Message() << Ends(n, a, b) << ", the plain march "
+                                      << (crosses ? "changes side" : "finds no change of side")
+                                      << ", its last two points at t = " << before << " and t = " << beyond);
     ASSERT_EQ(surface.SegmentClear(a, b), crosses ? 0 : 1) << "segment " << n;
     terHitRecord hit = {7, 0, {0.0, 0.0, 0.0}};
     ASSERT_EQ(surface.SegmentHit(a, b, &hit), crosses ? 0 : 1) << "segment " << n;
